The shell's file tests leave several documented promises of `ShellFiles` and `Shell` unchecked. They don't show that screenshots go to the working directory when no folder is given, that the folder is only made for the first screenshot, or that one request writes one picture. The resource list also sits beside the plug-in list, so a relative location resolved against the wrong folder goes unnoticed, and absolute locations are untested. Cover these cases, and also that a screenshot succeeds once whatever blocked its folder is gone. Keep the existing checks; the shell must not change.

The first test asks for a screenshot, renders a frame and then looks at the folder through a `directory_iterator`. It asserts that the iterator is not at the end and takes `first->path()` as the picture. That proves at least one entry exists and says nothing about a second one. It also never looks at the folder before the request, so a shell that creates the folder in its constructor passes just as well as one that waits for the first screenshot, which is what the comment on `screenshots` in `ShellFiles` promises.

The resource check has a similar blind spot. The single location must be `m_data.path() / "media"`, but `plugins.cfg`, `ogre.cfg` and `resources.cfg` are all read from `m_data`. Suppose that directory is `/tmp/a`. A shell that resolves `media` against the resource list's folder gives `/tmp/a/media`, and a shell that wrongly resolves it against the plug-in list's folder gives the same string. The working directory is separate, so that particular mistake is caught, but this one is not.

To tell the two folders apart I need the resource list in a directory of its own. A second `RunDirectory` linking `media` does this without touching the fixture's layout, which the other tests depend on. If it is `/tmp/b`, the correct relative location is `/tmp/b/media`, while resolving against the plug-in list still gives `/tmp/a/media`, and the comparison fails. The same list can carry an absolute entry, `/tmp/a/textures`, which must come through unchanged. I create that folder empty rather than naming a second media folder, because loading the same media twice would probably bring duplicate scripts into one resource group.

I compare the two location names after sorting both vectors. The documented contract is about where relative entries start, not about the order in which the engine keeps its locations, so asserting an order would pin something these tests have no reason to care about. Comparing whole vectors also rejects an extra location, in keeping with the size check of the first test. The local `RunDirectory` is declared before the shell, so it outlives the shell and the engine never holds an archive on a removed folder.

For the screenshots, a small fixture helper that returns the paths in a folder replaces the bare iterator. Take a folder that ends up with two pictures: under the present lines `first->path()` picks one of them and every later check can pass, whereas a vector of size 2 fails against the expected `1u`. The existing checks on the name, the `.jpg` extension and the printed path keep working on the same `picture` variable, so nothing is loosened.

Counting files is not quite enough for the claim that a request covers one frame. The file names are time-stamped, and two frames drawn close together could land on the same name, so an unwanted second write might simply overwrite the first. I therefore render another frame under a second `OutputCapture` and require that it does not mention `screenshot written`. The inner capture is destroyed before the outer one, so the streams are restored in the right order, and the outer capture still holds the line about the first picture.

The empty folder name needs its own test, because the first test asserts the opposite: there the working directory must stay empty. The new one builds the shell with an empty path, confirms that starting it wrote nothing into the working directory, and then expects exactly one `.jpg` whose name starts with `screenshot`. I do not compare the full printed path. The shell may report a bare name or an absolute path, and the header does not say which, so I only require the message text and the file name to appear in the output.

The failure test stops once the error has been reported and nothing was written. A shell that gave up on screenshots after one failure would pass it. Removing the file called `taken` and asking again closes that gap: the folder must now exist, hold one picture, and be named in the success message. The same shell instance has to be used, since a fresh one would not carry any state left by the failure. The negative check on `screenshot written` must stay ahead of this step, because the same capture later receives exactly that text.

One documented rule I leave alone is the relative `PluginFolder`. Exercising it means writing a plug-in list of our own, and the fixture's `plugins.cfg` is a link into the build's run directory, so writing to that name could alter the real file. It would also depend on which plug-ins the build provides. The header only needs the standard library pieces already included, and no production code has to change.

@@ -41,6 +41,14 @@
     return files;
   }
 
+  static std::vector<fs::path> entries(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      found.push_back(entry.path());
+    }
+    return found;
+  }
+
   RunDirectory m_data{"plugins.cfg", "ogre.cfg", "media"};
   RunDirectory m_working{};
 };
@@ -53,21 +61,64 @@
   ASSERT_EQ(locations.size(), 1u);
   EXPECT_EQ(locations.front().archive->getName(), (m_data.path() / "media").string());
   EXPECT_TRUE(fs::is_regular_file(m_data.path() / "engine.log"));
+  ASSERT_TRUE(shell.update(true));
+  EXPECT_FALSE(fs::exists(shots)) << "made the folder before the first screenshot";
 
   OutputCapture capture;
   shell.requestScreenshot();
   ASSERT_TRUE(shell.update(true));
   ASSERT_TRUE(fs::is_directory(shots));
-  const fs::directory_iterator first(shots);
-  ASSERT_NE(first, fs::directory_iterator());
-  const fs::path picture = first->path();
+  OutputCapture later;
+  ASSERT_TRUE(shell.update(true));
+  EXPECT_FALSE(later.mentions("screenshot written")) << "one request, two pictures";
+  const std::vector<fs::path> pictures = entries(shots);
+  ASSERT_EQ(pictures.size(), 1u);
+  const fs::path picture = pictures.front();
   EXPECT_EQ(picture.filename().string().rfind("screenshot", 0), 0u) << picture;
   EXPECT_EQ(picture.extension(), ".jpg");
   EXPECT_TRUE(capture.mentions("screenshot written to " + picture.string()));
   EXPECT_TRUE(fs::is_empty(m_working.path())) << "wrote into the working directory";
 }
 
-// A folder that cannot be made costs the screenshot, not the game.
+TEST_F(ShellFilesTest, WritesScreenshotsIntoTheWorkingDirectoryWhenGivenNoFolder) {
+  TestShell shell(files(fs::path()));
+  EXPECT_TRUE(fs::is_empty(m_working.path()));
+  OutputCapture capture;
+  shell.requestScreenshot();
+  ASSERT_TRUE(shell.update(true));
+  const std::vector<fs::path> pictures = entries(m_working.path());
+  ASSERT_EQ(pictures.size(), 1u);
+  const std::string name = pictures.front().filename().string();
+  EXPECT_EQ(name.rfind("screenshot", 0), 0u) << name;
+  EXPECT_EQ(pictures.front().extension(), ".jpg");
+  EXPECT_TRUE(capture.mentions("screenshot written to "));
+  EXPECT_TRUE(capture.mentions(name));
+}
+
+// The resource list lies apart from the plug-in list, which has a media
+// folder beside it too.
+TEST_F(ShellFilesTest, TakesRelativeLocationsFromTheResourceListAndKeepsAbsoluteOnes) {
+  const RunDirectory lists{"media"};
+  const fs::path absolute = m_data.path() / "textures";
+  fs::create_directory(absolute);
+  lists.write("resources.cfg",
+              "[General]\nFileSystem=media\nFileSystem=" + absolute.string() + "\n");
+  ShellFiles given = files(m_data.path() / "pictures");
+  given.resources = (lists.path() / "resources.cfg").string();
+  TestShell shell(given);
+  std::vector<std::string> names;
+  for (const auto& location :
+       Ogre::ResourceGroupManager::getSingleton().getResourceLocationList("General")) {
+    names.push_back(location.archive->getName());
+  }
+  std::vector<std::string> expected{(lists.path() / "media").string(), absolute.string()};
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+}
+
+// A folder that cannot be made costs that screenshot, not the game or a
+// later screenshot.
 TEST_F(ShellFilesTest, AScreenshotThatCannotBeWrittenIsReportedAndTheGameGoesOn) {
   m_data.write("taken", "a file where the folder would go");
   const fs::path shots = m_data.path() / "taken" / "ferrowick";
@@ -83,6 +134,13 @@
             1)
       << testing::PrintToString(errors);
   EXPECT_FALSE(capture.mentions("screenshot written"));
+
+  fs::remove(m_data.path() / "taken");
+  shell.requestScreenshot();
+  EXPECT_TRUE(shell.update(true));
+  ASSERT_TRUE(fs::is_directory(shots));
+  EXPECT_EQ(entries(shots).size(), 1u);
+  EXPECT_TRUE(capture.mentions("screenshot written to " + shots.string()));
 }
 
 } // namespace
